The record-stream tests leave parts of the documented behaviour unchecked. A merge that put records without "t" before everything, instead of counting them as 0, would still pass, and so would a progress report that ignored its start time or its granularity. Please cover these cases, and that unsorted merge inputs stay unsorted. Also check that filter_since_till and progress hand records on whole and read none ahead, that an upper bound alone demands a time, and that an abandoned or failed progress stream never reports completion. Existing checks must stay.

The header promises more about these three combinators than the tests hold them to. I want each added case to fail for a specific wrong implementation that passes today. The implementation itself does not change, so every expectation has to follow from the documented contract or from a check that already exists.

The merge has the clearest hole. The expected list begins with {Value(), 3}, followed by {1, 0} and {1, 1}, so the record without "t" is only compared with times of 1 and more. The header says that such a record counts as 0. An implementation that treated a missing time as smaller than any number would produce the same list.

A negative time separates the two readings. With inputs {none, 2} and {-1, 1}, counting none as 0 gives -1, none, 1, 2. Treating none as the smallest possible time gives none, -1, 1, 2 instead. The present expectations accept both implementations, while the new one accepts only the first.

The tie at 0 deserves a check in both directions. For {0} merged with {none} the 0 comes first, and for {none} merged with {0} the none comes first, because ties go to the earlier input. One direction alone would also pass if records without "t" always lost or always won such a tie.

The header also says that inputs are neither checked nor sorted. I pin that with {3, 1} and {2, 4}, which must give 2, 3, 1, 4: the 1 stays behind the 3 until the 3 has been given. A merge that collected everything and sorted it would give 1, 2, 3, 4. It matters because a recording with a step back in time should come through in its own order.

For progress, the calls around the 0.28 check run from 0 to 10 and pass no granularity. With a start of 0, a formula that forgets to subtract since from the record's time gives the same numbers. A window from 100 to 200 exposes this: 100, 150 and 200 must report 0.0, 0.5 and 1.0, plus the closing 1.0. Without the subtraction, the time 100 would already give 1.0.

For the granularity I choose 0.25 and not 0.1, because multiples of 0.25 are exact in doubles. The neighbouring 0.28 check shows how 0.29 falls to the lower step through rounding, and a step of 0.1 would bring the same kind of surprise into a case that is about something else. Times 0, 1, 3, 4, 6 and 10 give raw progress 0, 0.1, 0.3, 0.4, 0.6 and 1. These must be reported as 0.0, 0.25, 0.5 and 1.0, and then the final 1.0. With the default step of 0.01, the value for time 1 would already add an extra report.

The filter has a smaller gap around its bounds. The existing KeyError check sets only since, to 0. The header demands a time whenever there is a bound, so I add the same input {1, none} with no lower bound and till at 5. An implementation that looked up the time only for the lower bound could pass the old check and let the record through here.

Handing records on whole needs a different helper. field reduces every record to one key, so a combinator that rebuilt records with only "t" would go unnoticed wherever "t" is the key collected. I add records, which drains a stream and keeps the complete values. Comparing its result with a freshly made input, tagged 7 so that the tag differs from the default 0, covers both entries that timed writes. Checking "t" and "from" separately with field would also work, but it would run each combinator twice and would miss an entry that should not be there.

That comparison has one limit. Equality of Value compares numbers across kinds, so an integer time turned into an equal real would still match. I accept this, since the point is that no entry is lost or altered in value, and the other expectations use the same equality.

Laziness is already proven for filter_since_till at the end of the window, where five records are taken and the sixth is not. The start is a separate matter. Over {1, 2, 3} with since at 2, the counter must be 0 after construction and 2 once the first record is in hand, which is the skipped 1 plus the given 2. A read-ahead of one record would show as 3. I also add an input whose first record, 4, is already after till at 3. It must give an empty result with one record taken, although 2 and 3 follow.

For progress the same counter goes from 0 to 1 at begin(). Leaving the scope then destroys the stream before its end, and the reports must hold just 0.0. The callback probably drives a progress display, so a closing 1.0 from an abandoned stream would claim work that was not done. A record without "t" after a good one is the related failure case: the increment raises KeyError, and again just 0.0 may have been reported. The existing KeyError check for progress only looks at the exception.

The merge's reading test stops once input a has been read twice. I carry it on past the end of a: two more increments pass 3 and reach 10, with a at 3 and b still at 1, because b's head was read at the start. The next increment takes b to 2. This pins that an input running out does not cause an extra read of the others.

I leave out two tempting cases. Equal bounds with an empty input could be read either way from the header's wording, so a check would fix an interpretation that nobody has stated. The moment at which an exhausted input is released depends on coroutine frame lifetimes, and the header does not state it precisely enough to assert. The new expectations rest on the header, so running them against the current implementation is still the step that confirms them.

@@ -3,7 +3,8 @@
  * synthetic inputs. timed makes records with an optional "t" and a "from" tag naming their input,
  * and counts in a shared counter how many records it has produced, so the tests can prove how far
  * each combinator reads. field drains a stream and collects one key per record, giving none where
- * the key is missing.
+ * the key is missing. records drains a stream and keeps the records whole, so that what comes out
+ * of a combinator can be compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return out;
 }
 
+std::vector<Value> records(RecordStream s) {
+    std::vector<Value> out;
+    for (Value& r : s) out.push_back(r);
+    return out;
+}
+
 }  // namespace
 
 TEST(FilterSinceTill, WindowEndsAtTheFirstRecordAfterTillWithoutReadingOn) {
@@ -51,6 +58,21 @@
     auto got = field(kel::filter_since_till(timed({1, 2, 3, 2, 5, 1}, taken), 2, 3), "t");
     EXPECT_EQ(got, (std::vector<Value>{2, 3, 2}));
     EXPECT_EQ(*taken, 5);  // the record after 5 was never read
+}
+
+TEST(FilterSinceTill, ReadsOnlyAsFarAsTheRecordAskedFor) {
+    auto taken = std::make_shared<int>(0);
+    auto s = kel::filter_since_till(timed({1, 2, 3}, taken), 2);
+    EXPECT_EQ(*taken, 0);  // lazy: nothing read before the first record is asked for
+    auto it = s.begin();
+    // Skipping 1 and giving 2 takes two records; 3 is not read ahead.
+    EXPECT_EQ(*it->as_map().find("t"), Value(2));
+    EXPECT_EQ(*taken, 2);
+
+    *taken = 0;
+    // A first record already after till ends the stream, whatever follows it.
+    EXPECT_TRUE(field(kel::filter_since_till(timed({4, 2, 3}, taken), 2, 3), "t").empty());
+    EXPECT_EQ(*taken, 1);
 }
 
 TEST(FilterSinceTill, BoundsAreOptionalAndRecordsWithoutTimeNeedNoBound) {
@@ -61,6 +83,10 @@
     // A none since means no lower bound; both bounds include the records equal to them.
     EXPECT_EQ(field(kel::filter_since_till(timed({1, 2.5, 4}), Value(), 2.5), "t"), (std::vector<Value>{1, 2.5}));
     EXPECT_THROW(field(kel::filter_since_till(timed({1, Value()}), 0), "t"), kel::KeyError);
+    // An upper bound alone needs the time just as well.
+    EXPECT_THROW(field(kel::filter_since_till(timed({1, Value()}), Value(), 5), "t"), kel::KeyError);
+    // A record passes whole, with its other entries.
+    EXPECT_EQ(records(kel::filter_since_till(timed({1, 2, 3}, nullptr, 7), 2)), records(timed({2, 3}, nullptr, 7)));
 }
 
 TEST(Progress, ReportsChangesBeforeTheRecordAndOneAtTheEnd) {
@@ -86,6 +112,16 @@
     EXPECT_DOUBLE_EQ(reports[0], 0.28);  // 0.29 cut down in doubles
 
     reports.clear();
+    field(kel::progress(timed({100, 150, 200}), 100, 200, record), "t");
+    // Progress counts from since, not from zero.
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+
+    reports.clear();
+    field(kel::progress(timed({0, 1, 3, 4, 6, 10}), 0, 10, record, 0.25), "t");
+    // In steps of 0.25, 0.1 is still 0.0, 0.3 and 0.4 give one 0.25, and 0.6 gives 0.5.
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 0.25, 0.5, 1.0, 1.0}));
+
+    reports.clear();
     field(kel::progress(timed({}), 0, 10, record), "t");
     // An empty input still reports 1.0 at its end.
     EXPECT_EQ(reports, (std::vector<double>{1.0}));
@@ -93,6 +129,33 @@
     // An equal start and end is refused with ValueError.
     EXPECT_THROW(field(kel::progress(timed({1}), 5, 5, record), "t"), kel::ValueError);
     EXPECT_THROW(field(kel::progress(timed({Value()}), 0, 5, record), "t"), kel::KeyError);
+}
+
+TEST(Progress, GivesTheRecordsWholeAndReadsNoneAhead) {
+    std::vector<double> reports;
+    auto record = [&](double p) { reports.push_back(p); };
+    EXPECT_EQ(records(kel::progress(timed({0, 5}, nullptr, 7), 0, 10, record)), records(timed({0, 5}, nullptr, 7)));
+
+    reports.clear();
+    auto taken = std::make_shared<int>(0);
+    {
+        auto s = kel::progress(timed({0, 5, 10}, taken), 0, 10, record);
+        EXPECT_EQ(*taken, 0);
+        s.begin();
+        EXPECT_EQ(*taken, 1);
+    }
+    // A stream abandoned before its end does not report the final 1.0.
+    EXPECT_EQ(reports, (std::vector<double>{0.0}));
+}
+
+TEST(Progress, AFailureIsNotReportedAsTheEnd) {
+    std::vector<double> reports;
+    auto record = [&](double p) { reports.push_back(p); };
+    auto s = kel::progress(timed({0, Value()}), 0, 10, record);
+    auto it = s.begin();
+    EXPECT_THROW(++it, kel::KeyError);
+    // Only the record before the failure was reported.
+    EXPECT_EQ(reports, (std::vector<double>{0.0}));
 }
 
 TEST(MergeIterablesByT, SmallestTimeFirstTiesToTheEarlierInput) {
@@ -111,6 +174,14 @@
     // before input 1, and the empty input 2 adds nothing.
     const std::vector<std::pair<Value, Value>> expected{{Value(), 3}, {1, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 3}};
     EXPECT_EQ(got, expected);
+    // A record without "t" counts as 0: -1 goes before it, and a tie with 0 goes to the earlier
+    // input.
+    EXPECT_EQ(field(kel::merge_iterables_by_t(timed({Value(), 2}), timed({-1, 1})), "t"),
+              (std::vector<Value>{-1, Value(), 1, 2}));
+    EXPECT_EQ(field(kel::merge_iterables_by_t(timed({0}), timed({Value()})), "t"), (std::vector<Value>{0, Value()}));
+    EXPECT_EQ(field(kel::merge_iterables_by_t(timed({Value()}), timed({0})), "t"), (std::vector<Value>{Value(), 0}));
+    // Inputs are not sorted: the 1 behind 3 comes only after 3 was given.
+    EXPECT_EQ(field(kel::merge_iterables_by_t(timed({3, 1}), timed({2, 4})), "t"), (std::vector<Value>{2, 3, 1, 4}));
     // No inputs give an empty merge.
     EXPECT_TRUE(field(kel::merge_iterables_by_t(std::vector<RecordStream>{}), "t").empty());
 }
@@ -127,4 +198,12 @@
     // Taking input a's record reads only a again; b's waiting head is kept.
     EXPECT_EQ(*a, 2);
     EXPECT_EQ(*b, 1);
-}
+    ++it;
+    ++it;
+    // After 3 input a is used up, and b's head from the start is given without reading b again.
+    EXPECT_EQ(*it->as_map().find("t"), Value(10));
+    EXPECT_EQ(*a, 3);
+    EXPECT_EQ(*b, 1);
+    ++it;
+    EXPECT_EQ(*b, 2);
+}
